Alerts that report a failure run their explanation and their advice together in one block of text. The advice, which the user needs in order to act, comes last and is easy to miss, most of all in the long scan log notice. Wanted: whenever such an alert's informative text holds more than one sentence of its own, it shows two paragraphs separated by a blank line, the situation first and then the remedy or the consequence. For launch failures, the reported cause belongs in the second paragraph. The English words, titles and buttons stay as they are.

The failure alerts build their informative text as one continuous string. Most of these strings do two jobs: they say what is wrong, and then they say what to do about it. Only a space separates the two parts, so the presenter receives nothing that marks where the explanation ends and the advice begins.

The scanLog and scanLedger case shows the problem best. Its text opens with a sentence that goes through a colon and several consequences: a stopped app, a power loss, lost scans and a scan typed twice. Only after all of that does it ask the user to check the free space and whether they can write to the folder. That last request is the one part the user can act on, and it is in the least visible position.

The order of the parts is right, because advice makes little sense before the user knows what failed. What is missing is a visible break. I therefore keep the order and the English wording, and put a blank line between the two parts. This is a smaller intervention than shortening the texts, which would mean deciding which warnings the user can do without.

The simplest way would be to write the line breaks into the existing literals. I decide against it because the literals passed to text() serve as translation keys, so every translator would have to carry the blank line through correctly, and one slip would bring the dense block back in that language. Instead, a small helper, paragraphs(), takes two finished strings and joins them with two newlines. The layout is then decided in one place, and each literal holds plain sentences.

Several alerts need no argument in their text and only pass literals to okAlert(). For these I add an overload with three const char* parameters, which translates the situation and the next step separately and joins them through paragraphs(). It sits beside the overload with two const char* parameters, which stays in use for alerts whose text is advice alone. One of those is the alert for MoveError::running, which only tells the user to quit the other copy and try again.

Splitting a literal has a cost that I accept knowingly. A split text no longer matches its old key, so its existing translations stop applying until the catalogues hold the new, shorter entries. In the meantime those alerts most likely appear in English. Writing newlines into the literals would change the keys just as much, so that alternative would not avoid the cost. The split even saves some work later: the advice about free space and write access becomes one key shared by the scan log and settings notices, and the advice to unlock the keyring is shared by saveFailed() and launchFailure().

Arguments need some care, since each %1 must be filled in the half that contains it. In the CSV log notice the path belongs to the explanation, while in the scan log and settings notices it belongs to the advice. In settingsReset() the new place of the file is in the second half, and the original path, used when the file could not be moved, is in the first half. In each case arg() is applied to the translated half before the join, so every half is looked up with its placeholder intact.

The CSV log notice makes a good example. For the place /home/sam/csv, the present text reads "Scans are still typed, but they are not added to the CSV log in /home/sam/csv. Check that the folder exists, that you can write to it and that the disk has free space, or choose another folder in the Log settings." With the split, the first paragraph ends after "/home/sam/csv." and the second begins with "Check that the folder exists". The words are identical, and the single space between the sentences becomes two newlines.

launchFailure() differs slightly, because its second part may come from outside. Today the cause fills a %1 at the end of a literal that describes the keyring or the data folder. That placeholder no longer has a purpose once the cause is a paragraph of its own, so the cause goes straight to paragraphs(). For LaunchFailureKind::keychain with an empty cause, the second paragraph is "Make sure the keyring is unlocked, then try again." With the cause "The keyring is locked.", that sentence takes its place.

A reported cause can itself consist of a finding and a piece of advice, as the storage causes probably do. I leave it whole in the second paragraph. The first paragraph then says why the app needs the resource, and the second says what stands in the way and how to clear it. Splitting the cause further would produce three short paragraphs, and it would require guessing sentence boundaries in text that this function does not compose.

The settingsReset() texts contain less advice, but the same break helps them. The first paragraph says what was found and the second says what follows from it: where the old file or the link went, or that no changes are saved until the file is repaired or removed, or the link is removed. Some second paragraphs begin with "It", which refers to the app named in the first paragraph. I keep that wording, because the two paragraphs always appear together and the reference stays clear.

For callers, only the informativeText of these alerts changes. The functions keep their signatures, and titles, styles, button order and cancel buttons are untouched, so code that compares the index returned by present() is unaffected. Alert's equality compares informativeText too. A test that compares a shown alert with the result of the same function therefore still holds, whereas one that spells out a joined text has to expect the blank line.

The background notices take a different path from the modal alerts, since they go to notify() instead of present(). Both presenters probably pass newlines on as plain text, but I still have to check that neither treats the text as markup, where line breaks would collapse into spaces. Even then the user would see the sentences in today's order with a space between them, so the worst outcome is the present appearance.

Tests should pin down three things. Each affected alert should contain exactly one blank line, and replacing that line with a space should give the present English text, which guards against words lost in the split. The paths should be checked in their proper paragraph, for example the CSV folder in the first and the settings location in the second. Finally, launchFailure() should be exercised for both kinds, with and without a cause, to confirm that the second paragraph is the given cause when there is one and the general advice otherwise.

@@ -35,6 +35,18 @@
 
 Alert okAlert(const char* message, const char* informative) {
     return okAlert(message, text(informative));
+}
+
+// An informative text in two paragraphs: the situation, then what to do about it or what follows
+// from it. Both arrive finished, each looked up as a text of its own, so that no translation has
+// to carry the blank line.
+QString paragraphs(const QString& situation, const QString& next) {
+    return situation + QStringLiteral("\n\n") + next;
+}
+
+// For texts without a %1: both paragraphs are translated here.
+Alert okAlert(const char* message, const char* situation, const char* next) {
+    return okAlert(message, paragraphs(text(situation), text(next)));
 }
 
 } // namespace
@@ -57,17 +69,17 @@
         alert.message = text("Vantorel can't read its keyring item");
         // The keyring's own cause (no Secret Service, no default collection, locked) says what to do.
         alert.informativeText =
-            text("Vantorel keeps its pairing key in your login keyring. %1")
-                .arg(cause.empty() ? text("Make sure the keyring is unlocked, then try again.")
-                                   : QString::fromStdString(cause));
+            paragraphs(text("Vantorel keeps its pairing key in your login keyring."),
+                       cause.empty() ? text("Make sure the keyring is unlocked, then try again.")
+                                     : QString::fromStdString(cause));
         break;
     case LaunchFailureKind::scanHistory:
         alert.message = text("Vantorel can't open its scan history");
         // What the error says stands in the way, else the likeliest cause.
         alert.informativeText =
-            text("Vantorel needs its data folder to make sure no scan is typed twice. %1")
-                .arg(cause.empty() ? text("Check that your disk has free space, then try again.")
-                                   : QString::fromStdString(cause));
+            paragraphs(text("Vantorel needs its data folder to make sure no scan is typed twice."),
+                       cause.empty() ? text("Check that your disk has free space, then try again.")
+                                     : QString::fromStdString(cause));
         break;
     }
     return alert;
@@ -75,15 +87,16 @@
 
 Alert Alerts::saveFailed() {
     return okAlert("Couldn't save the change",
-                   "Vantorel couldn't update its keyring item. Make sure the keyring is unlocked, then "
-                   "try again.");
+                   "Vantorel couldn't update its keyring item.",
+                   "Make sure the keyring is unlocked, then try again.");
 }
 
 Alert Alerts::loginItemNotInApplications() {
     // Removable media or a temporary folder: an autostart entry pointing there would fail.
     return okAlert("Copy Vantorel to your home folder first",
                    "Vantorel runs from removable media or a temporary folder, so it can't open at login "
-                   "from there. Copy it to a folder such as ~/.local/bin, then start it from there.");
+                   "from there.",
+                   "Copy it to a folder such as ~/.local/bin, then start it from there.");
 }
 
 // Escape answers button 1, which changes nothing; button 0 is the one showLoginItemAlert() acts
@@ -111,8 +124,9 @@
     switch (error) {
     case Translocation::MoveError::otherAppInTheWay:
         return okAlert("Another app named Vantorel is in Applications",
-                       "Vantorel didn't replace it. Rename or remove that app, or move Vantorel "
-                       "into another folder, then open it from there.");
+                       "Vantorel didn't replace it.",
+                       "Rename or remove that app, or move Vantorel into another folder, then open it "
+                       "from there.");
     case Translocation::MoveError::running:
         return okAlert("Vantorel is already open from Applications",
                        "Quit the other copy of Vantorel, then try again.");
@@ -155,29 +169,30 @@
     case BackgroundFailure::scanLog:
     case BackgroundFailure::scanLedger:
         // Both live in the data folder, and a full disk fails both: one alert tells both.
-        return okAlert("Vantorel can't save its scan log",
-                       text("Scans are still typed, but what Vantorel can't save is kept only in memory: if "
+        return okAlert(
+            "Vantorel can't save its scan log",
+            paragraphs(text("Scans are still typed, but what Vantorel can't save is kept only in memory: if "
                             "Vantorel is stopped or the computer loses power, the scan log and today's totals "
                             "may lose scans, and a scan your phone sends again after a lost connection may be "
-                            "typed twice. Check that the disk has free space and that you can write to %1.")
-                           .arg(place));
+                            "typed twice."),
+                       text("Check that the disk has free space and that you can write to %1.").arg(place)));
     case BackgroundFailure::csvLog:
         return okAlert(
             "Vantorel can't write the CSV log",
-            text("Scans are still typed, but they are not added to the CSV log in %1. Check that "
-                 "the folder exists, that you can write to it and that the disk has free space, or "
-                 "choose another folder in the Log settings.")
-                .arg(place));
+            paragraphs(text("Scans are still typed, but they are not added to the CSV log in %1.").arg(place),
+                       text("Check that the folder exists, that you can write to it and that the disk has "
+                            "free space, or choose another folder in the Log settings.")));
     case BackgroundFailure::settings:
-        return okAlert("Vantorel can't save its settings",
-                       text("Changes you make now are lost when Vantorel quits. Check that the disk has free "
-                            "space and that you can write to %1.")
-                           .arg(place));
+        return okAlert(
+            "Vantorel can't save its settings",
+            paragraphs(text("Changes you make now are lost when Vantorel quits."),
+                       text("Check that the disk has free space and that you can write to %1.").arg(place)));
     case BackgroundFailure::advertising:
         return okAlert("Phones can't find this computer by themselves",
                        "Vantorel announces itself on the local network through Avahi, which isn't "
-                       "running or refused the announcement. Make sure the avahi-daemon service runs, or "
-                       "connect phones with this computer's address.");
+                       "running or refused the announcement.",
+                       "Make sure the avahi-daemon service runs, or connect phones with this computer's "
+                       "address.");
     }
     // Reached only by a value outside the enumeration, as each case above returns.
     return {};
@@ -243,26 +258,28 @@
         const QString keptAs = QString::fromStdString(*reset.keptAs);
         return {AlertStyle::warning,
                 text("Your settings were reset"),
-                link ? text("Vantorel found a symbolic link in place of its settings file. It keeps its "
-                            "settings private in a file of its own, so it set the link aside as %1 and "
-                            "started with the default settings.")
-                           .arg(keptAs)
-                     : text("Vantorel couldn't read its settings file, so it started with the default "
-                            "settings. The old file was kept as %1.")
-                           .arg(keptAs),
+                link ? paragraphs(text("Vantorel found a symbolic link in place of its settings file."),
+                                  text("It keeps its settings private in a file of its own, so it set the "
+                                       "link aside as %1 and started with the default settings.")
+                                      .arg(keptAs))
+                     : paragraphs(text("Vantorel couldn't read its settings file, so it started with the "
+                                       "default settings."),
+                                  text("The old file was kept as %1.").arg(keptAs)),
                 {text("OK")},
                 0,
                 true};
     }
     return {AlertStyle::warning,
             text("Vantorel is using the default settings"),
-            link ? text("Vantorel found a symbolic link in place of its settings file %1 and couldn't set "
-                        "it aside. It leaves the link as it is and saves no changes until the link is "
-                        "removed.")
-                       .arg(file)
-                 : text("Vantorel couldn't read its settings file %1 and couldn't move it aside. It leaves "
-                        "the file as it is and saves no changes until the file is repaired or removed.")
-                       .arg(file),
+            link ? paragraphs(text("Vantorel found a symbolic link in place of its settings file %1 and "
+                                   "couldn't set it aside.")
+                                  .arg(file),
+                              text("It leaves the link as it is and saves no changes until the link is "
+                                   "removed."))
+                 : paragraphs(text("Vantorel couldn't read its settings file %1 and couldn't move it aside.")
+                                  .arg(file),
+                              text("It leaves the file as it is and saves no changes until the file is "
+                                   "repaired or removed.")),
             {text("OK")},
             0,
             true};
